The reply-value test leaves several conversions that replies and requests depend on without a check. Nothing covers the eight- and sixteen-bit integer forms, readings that must keep their old value when the server writes the text "null", trip days, trip ids or percent-encoded query values. The displayed server time is not checked for unreadable text other than empty text. Please cover these with table-driven cases, including wrapped integers, days that cannot exist, ids that are not finite or exceed 32 bits, and displayed times across the autumn change, so that a regression shows up here.

The slot list names conversions, measPeriod, serverTime, serverTimeDisplay and the cached-hours check. Comparing that list with what the three tested headers offer shows the need. replyvalue.h also declares toUInt8, toInt8, toInt16 and two readReading overloads, and requestargs.h also declares arg, tripDay and tripId. None of the slots is named after these functions, and a mistake in any of them would probably surface only as a wrong value on a screen or in a URL.

The narrow integer forms are simple casts of toInt, but the cast is exactly what deserves a check. A record field of eight bits receives the low bits of the rounded integer, and the signed and unsigned forms of the same number can then differ. If someone later replaces the cast with a clamp, or casts the real number before rounding, records would change without any compiler complaint. A table with one column for each width states the present behaviour directly.

The reply value 300 is a good example. Under the present slots, no check reads it through a narrow form. In the new table it must give 44 as quint8, 44 as qint8 and 300 as qint16, because 300 minus 256 is 44. The value 40000 gives 64 in both eight-bit forms and -25536 as qint16, which is 40000 minus 65536. The value -1 gives 255 unsigned and -1 in both signed forms.

The order of rounding and cutting also matters. The number 127.5 rounds upward to 128, which is 128 as quint8 but -128 as qint8. If the fraction were dropped first, both eight-bit forms would give 127, so this row separates the two orders. I keep a word and an absent value in the table as well, since both must reach the narrow fields as 0.

Readings have a rule of their own: the server's "null" text leaves the field as it was, while a real reading replaces it. A test that starts the field at 0.0 could not tell a kept value from a text that was converted to 0. I therefore start it at 7.25, which appears in no other row as a reading. The "null" text must then leave 7.25, while the number 0 must overwrite it with 0.0.

Both readReading overloads need the same answers, so one slot runs each row through both. For the overload that takes a member name, I put a second member with a different number into the object. That way a look-up that ignored the name would fail. I do not add a row for JSON null, because the comment in the header promises the keeping rule only for the text "null", and I prefer not to pin down something it does not state.

For request arguments, measPeriod already has a table of screen text and sent text, and its check is a single QCOMPARE. tripDay is the same kind of conversion without the clock time, so it takes the same shape. The text 01.02.2024 must become 2024-02-01, and 29.02.2024 is a valid leap day. In contrast, 29.02.2023 and 30.02.2024 must give empty text, as must a text that is already in the server's order or carries a clock time.

Trip ids come from QML as a double, which makes the limits interesting. The id 12.9 must be sent as 12, and 4294967295 is the largest value that fits 32 unsigned bits. The next whole number, 4294967296, must be sent as 0, and so must NaN and both infinities. I also include 3000000000, because it would be wrong if the conversion ever went through a signed 32-bit integer. I leave out negative ids, since the header's wording does not settle explicitly what they become.

For query values I considered a table of exact encoded texts. Such a table would also fix details like the case of the hex digits, which a server does not care about. What matters is that a value cannot change the query and that the server can read it back. The slot therefore checks that the encoded text holds no raw ampersand, hash or blank, and that QUrl::fromPercentEncoding returns the original value.

The round trip is stronger than it may look. The input 50%20 already looks like an encoded blank, so if the percent sign were passed through untouched, decoding would return 50 followed by a blank instead of the original text. A value with a letter outside ASCII checks that the bytes are UTF-8, because fromPercentEncoding decodes them as UTF-8. An empty value must stay empty.

The display slot ends by checking that an empty QString gives empty text. An empty text is only the simplest case of a text without a time, and the header promises empty output for such texts so that no made-up date is shown. I want the same promise held for a text with a T between date and time, for 30 February and for hour 24. Any of them could turn into a plausible but false date if display formatted the invalid key.

The remaining display rows cover shifts. With an offset of 10800 seconds, 2024-12-31 22:30:00 must be shown as 2025-01-01 01:30:00, so the day, month and year all roll over. With -18000 seconds, 10:00:00 becomes 05:00:00 on the same day. With an offset of 0, the text must come back as it went in. Each row calls display twice on one ServerTime, because the object keeps the local day it read last.

The autumn row needs care because the test runs in Europe/Berlin, with UTC+1 in winter and UTC+2 in summer. The time 2024-10-27 01:30:00 is still summer time, which is 23:30 UTC on the day before. Three hours later it is 02:30 UTC, after the change, so the local time is 03:30. Plain arithmetic on the text would give 04:30, so the row tells a real zone conversion from a naive one.

I keep these cases in separate slots instead of adding columns to the existing tables, so the existing rows and checks keep their meaning and a failure names the conversion that broke. The only new includes are QUrl for decoding and limits for NaN and infinity. No production code has to change, because every expected value follows from the documented rules. The checks still have to be run once in the normal build to confirm that.

@@ -6,8 +6,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QVariant>
 #include <QtTest>
+#include <limits>
 
 class TstReplyValue : public QObject
 {
@@ -16,11 +18,23 @@
 private slots:
     void conversions_data();
     void conversions();
+    void narrowFields_data();
+    void narrowFields();
+    void readings_data();
+    void readings();
     void measPeriod_data();
     void measPeriod();
+    void tripDay_data();
+    void tripDay();
+    void tripId_data();
+    void tripId();
+    void queryValue_data();
+    void queryValue();
     void serverTime_data();
     void serverTime();
     void serverTimeDisplay();
+    void shiftedDisplay_data();
+    void shiftedDisplay();
     void cachedHoursAgreeAcrossClockChanges_data();
     void cachedHoursAgreeAcrossClockChanges();
 };
@@ -111,6 +125,67 @@
     QCOMPARE(ReplyValue::toFlag(v), q.toBool());
 }
 
+// The narrow forms keep the low bits of the rounded integer: 300 is 44 in eight bits (300 - 256),
+// and 40000 is -25536 in sixteen signed bits (40000 - 65536).
+void TstReplyValue::narrowFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("asUInt8");
+    QTest::addColumn<int>("asInt8");
+    QTest::addColumn<int>("asInt16");
+    QTest::newRow("fits") << QByteArray("12") << 12 << 12 << 12;
+    // Rounded to 128 before it is cut; cutting first would give 127.
+    QTest::newRow("rounded first") << QByteArray("127.5") << 128 << -128 << 128;
+    QTest::newRow("negative") << QByteArray("-1") << 255 << -1 << -1;
+    QTest::newRow("beyond 8 bits") << QByteArray("300") << 44 << 44 << 300;
+    QTest::newRow("beyond 16 bits") << QByteArray("40000") << 64 << 64 << -25536;
+    QTest::newRow("text number") << QByteArray("\"200\"") << 200 << -56 << 200;
+    QTest::newRow("text word") << QByteArray("\"abc\"") << 0 << 0 << 0;
+    QTest::newRow("absent") << QByteArray("absent") << 0 << 0 << 0;
+}
+
+void TstReplyValue::narrowFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, asUInt8);
+    QFETCH(int, asInt8);
+    QFETCH(int, asInt16);
+    const QJsonValue v = replyValue(json);
+    QCOMPARE(int(ReplyValue::toUInt8(v)), asUInt8);
+    QCOMPARE(int(ReplyValue::toInt8(v)), asInt8);
+    QCOMPARE(int(ReplyValue::toInt16(v)), asInt16);
+}
+
+// The field holds 7.25 before each reading; only the text "null" leaves it so.
+void TstReplyValue::readings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("after");
+    QTest::newRow("number") << QByteArray("12.7") << 12.7;
+    QTest::newRow("negative") << QByteArray("-5.5") << -5.5;
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("text number") << QByteArray("\"12.7\"") << 12.7;
+    QTest::newRow("text null") << QByteArray("\"null\"") << 7.25;
+}
+
+void TstReplyValue::readings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, after);
+    const QJsonValue v = replyValue(json);
+    double direct = 7.25;
+    ReplyValue::readReading(v, direct);
+    QCOMPARE(direct, after);
+
+    // The same by name, beside a member that must not be read in its place.
+    QJsonObject point;
+    point.insert(QStringLiteral("other"), 99.0);
+    point.insert(QStringLiteral("level"), v);
+    double byName = 7.25;
+    ReplyValue::readReading(point, "level", byName);
+    QCOMPARE(byName, after);
+}
+
 // A screen time in the layout dd.MM.yyyy HH:mm becomes yyyy-MM-dd HH:mm with the space sent as
 // %20. Any other layout, seconds included, or a day or hour that cannot exist, gives empty text.
 void TstReplyValue::measPeriod_data()
@@ -133,6 +208,69 @@
     QFETCH(QString, screen);
     QFETCH(QString, sent);
     QCOMPARE(RequestArgs::measPeriod(screen), sent);
+}
+
+void TstReplyValue::tripDay_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("day") << "01.02.2024" << "2024-02-01";
+    QTest::newRow("leap day") << "29.02.2024" << "2024-02-29";
+    QTest::newRow("no leap year") << "29.02.2023" << "";
+    QTest::newRow("no such day") << "30.02.2024" << "";
+    QTest::newRow("other layout") << "2024-02-01" << "";
+    QTest::newRow("with a time") << "01.02.2024 10:30" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstReplyValue::tripDay()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, sent);
+    QCOMPARE(RequestArgs::tripDay(screen), sent);
+}
+
+// QML hands an id over as a double; what is not finite or does not fit 32 bits is sent as 0.
+void TstReplyValue::tripId_data()
+{
+    QTest::addColumn<double>("id");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("fraction cut") << 12.9 << "12";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("beyond int") << 3000000000.0 << "3000000000";
+    QTest::newRow("largest") << 4294967295.0 << "4294967295";
+    QTest::newRow("beyond 32 bits") << 4294967296.0 << "0";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "0";
+}
+
+void TstReplyValue::tripId()
+{
+    QFETCH(double, id);
+    QFETCH(QString, sent);
+    QCOMPARE(RequestArgs::tripId(id), sent);
+}
+
+void TstReplyValue::queryValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << "abc";
+    QTest::newRow("separators") << "a&b#c d";
+    // Looks encoded already; it must come back as typed, not as a blank.
+    QTest::newRow("percent") << "50%20";
+    QTest::newRow("beyond ASCII") << QString(QChar(0x00fc));
+    QTest::newRow("empty") << "";
+}
+
+void TstReplyValue::queryValue()
+{
+    QFETCH(QString, value);
+    const QString sent = RequestArgs::arg(value);
+    for (char c : {'&', '#', ' '})
+        QVERIFY(!sent.contains(QLatin1Char(c)));
+    QCOMPARE(QUrl::fromPercentEncoding(sent.toUtf8()), value);
 }
 
 // This test runs in Europe/Berlin: winter UTC+1, summer UTC+2.
@@ -186,6 +324,32 @@
     // Across the spring change: 01:30 winter time plus three hours is 05:30 summer time.
     QCOMPARE(time.display(QStringLiteral("2024-03-31 01:30:00")), QStringLiteral("2024-03-31 05:30:00"));
     QVERIFY(time.display(QString()).isEmpty());
+}
+
+void TstReplyValue::shiftedDisplay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("offset 0") << 0 << "2024-03-01 10:00:00" << "2024-03-01 10:00:00";
+    QTest::newRow("negative") << -18000 << "2024-03-01 10:00:00" << "2024-03-01 05:00:00";
+    QTest::newRow("next year") << 10800 << "2024-12-31 22:30:00" << "2025-01-01 01:30:00";
+    // 01:30 summer time plus three hours is 03:30 winter time.
+    QTest::newRow("autumn change") << 10800 << "2024-10-27 01:30:00" << "2024-10-27 03:30:00";
+    // A text without a time shows nothing rather than a made-up date.
+    QTest::newRow("other layout") << 10800 << "2024-03-01T10:00:00" << "";
+    QTest::newRow("no such day") << 10800 << "2024-02-30 10:00:00" << "";
+    QTest::newRow("hour 24") << 10800 << "2024-03-01 24:00:00" << "";
+}
+
+void TstReplyValue::shiftedDisplay()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    ServerTime time(offset);
+    QCOMPARE(time.display(text), shown);
+    QCOMPARE(time.display(text), shown); // again, from the day read last
 }
 
 void TstReplyValue::cachedHoursAgreeAcrossClockChanges_data()
